The tests of `run_analysis` leave two of its optional parameters unexercised. Each run here fits its channels on one thread, and none passes an observer for the bytes read, although the function promises that the number of fit threads does not affect the outcome and that an observer receives the recording's bytes in order. Please cover both promises for the two configurations, and check that an observer receives nothing when the recording is missing. Where two runs are expected to agree, the tests should also compare the channel fits directly, not just the points, notes or logs.

`run_analysis` takes three optional arguments after the recording's name: `fit_threads`, `log_folder` and `on_bytes`. The tests use the log folder, but where they pass a thread count at all it is 1, and they pass no observer. The interface says that the outcome does not depend on `fit_threads`, and that with `on_bytes` every byte read passes through the observer in order. Those are promises to callers, and these tests would not notice if either broke.

The two parameters matter because each probably selects a different internal path. More fit threads means that channels are handed out to workers, where a mistake in ordering could swap results or shuffle notes. An observer forces the recording to be read on one thread, whereas a regular file may otherwise be parsed in chunks on two. In both cases the right expectation is the same: the outcome equals that of the plain call.

That calls for a way to say that two outcomes agree. The concurrency test already has a partial one: it compares points, notes and log contents in three separate expectations. I want the new tests to apply at least the same checks, so I move them into one function, `expect_same_outcome`, and let the concurrency test call it too. The three original comparisons remain in it, and `SCOPED_TRACE` with a label replaces the streamed index, so a failure still says which recording it concerns.

The function also compares what the three expectations reach only indirectly. A fitted value that differs between two runs shows up today only if the log prints it with enough digits. I therefore compare the fits channel by channel: the verdict, the three fitted parameters with their errors, the noise and the misfit. The status, the number of values read and the configuration that the recording looks like are compared as well, since they are cheap and belong to the outcome.

The obvious shortcut is `channel_fit`'s own `operator==`, but it is the wrong tool here. It compares doubles arithmetically, so a NaN equals nothing, and `misfit` and `noise` are NaN when they cannot be measured. Each recording has a dead channel, which may well have such a value. If both runs give a misfit of NaN, `operator==` reports a difference although the runs agree. The new comparison accepts a pair when `a == b` or when both are NaN, so NaN against NaN passes, 150.0 against 150.0 passes, and 150.0 against NaN fails.

There is a small weakness in the log comparison too. `read_file` returns an empty optional when a file cannot be read, and two empty optionals compare equal. With the present expectation, two unreadable logs would therefore count as identical logs. The shared function first requires that the first log has a value and only then compares it with the second, so that case now fails.

For the thread count I take one recording of each configuration and use the run with the default single fit thread as the reference. I then repeat it with 2, 5 and 40 threads. Two is the smallest parallel case, 5 does not divide the 32 channels evenly, and 40 asks for more threads than there are channels, which is where a careless split would hand out empty or out-of-range work. The interface says "up to" that many threads, so 40 is a legitimate request.

The repeated runs must not write over the reference log. Runs with the same chip name, configuration and directory share one log path, and comparing a file with itself proves nothing. I give each thread count its own log folder. The two recordings can share such a folder, because the configuration is part of the log's name. On the second recording `create_directory` finds the folder already there, which is not an error.

For the observer, a helper `append_to` returns a `byte_observer` that appends whatever it is given to a string. If it is called with "10 2" and then with "0 30\n", the string holds "10 20 30\n", so the test does not depend on how the bytes are divided into calls. After a successful run the string must equal the file's contents, which catches lost, repeated and reordered bytes at once. I write that check with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two entire recordings on a mismatch.

The failure side needs one more case. With `missing.txt` the file never opens, so there is nothing to observe. Today that name is tried only without an observer; I add the same call with one, expect the failure to lie outside the recording as before, and check after the loop that the collected string is still "". I do not add a byte count for the corrupt file, because how much is read before the reader stops depends on its buffering, and a test should not fix that. The comment above the cases speaks of the last argument as the log folder, which stops being accurate once a call has a sixth argument, so it has to name positions instead.

The log folder check at the end of that test gains from the shared function as well. At present it compares the contents of `there` and `beside` as files. The log folder should change nothing but the log's location, so calling `expect_same_outcome` on the two outcomes keeps the log comparison and adds the points, notes and fits. The path itself differs by design, which is why the function does not compare `log_path`.

None of this needs anything beyond what the included headers already declare. The comment at the top of the file should mention the two new properties, and the one above the concurrency test should mention the fits. The added cost is twelve more runs on small recordings and one that fails at once, which seems acceptable for covering two documented parameters.

@@ -2,7 +2,8 @@
  * Exercises run_analysis end to end on simulated recordings. It checks that concurrent runs match
  * sequential ones, that the outcome keeps the chosen configuration with every channel's points and
  * fits, and that failures are told apart as lying outside the recording or in its data. It also
- * checks that measured noise follows the simulated noise. Recordings alternate between the two
+ * checks that measured noise follows the simulated noise, and that neither the number of fit
+ * threads nor a byte observer changes the outcome. Recordings alternate between the two
  * configurations, each with one dead channel.
  */
 #include "driver/run.h"
@@ -37,8 +38,41 @@
   return i % 2 ? "4mV_delay-all" : "20mV_delay-all";
 }
 
+// An observer that appends the bytes it is given to `seen`.
+byte_observer append_to(std::string& seen) {
+  return [&seen](const char* bytes, size_t count) { seen.append(bytes, count); };
+}
+
+// Checks that two runs on the same data agree in all but where their logs lie. The fits are
+// compared value by value because channel_fit's == never holds for a NaN, which stands for a
+// figure that could not be measured.
+void expect_same_outcome(const run_outcome& got, const run_outcome& expected,
+                         const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.notes, expected.notes);
+  EXPECT_EQ(got.summary.values_read, expected.summary.values_read);
+  EXPECT_EQ(got.config_check.looks_like, expected.config_check.looks_like);
+  const std::optional<std::string> got_log = read_file(got.log_path);
+  EXPECT_TRUE(got_log.has_value()) << got.log_path;
+  EXPECT_EQ(got_log, read_file(expected.log_path));
+  ASSERT_EQ(got.fits.size(), expected.fits.size());
+  for (size_t ch = 0; ch < expected.fits.size(); ++ch) {
+    EXPECT_EQ(got.fits[ch].verdict, expected.fits[ch].verdict) << "ch " << ch;
+    for (double channel_fit::*value :
+         {&channel_fit::peak_time, &channel_fit::peak_time_err, &channel_fit::amplitude,
+          &channel_fit::amplitude_err, &channel_fit::time_stamp, &channel_fit::time_stamp_err,
+          &channel_fit::noise, &channel_fit::misfit}) {
+      const double a = got.fits[ch].*value, b = expected.fits[ch].*value;
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << "ch " << ch << ": " << a << " against " << b;
+    }
+  }
+}
+
 // Each thread gets its own copy of a recording and its own chip name, so no two runs share a log.
-// Equal points, notes and log contents show that concurrent runs do not change each other's
+// Equal points, notes, fits and log contents show that concurrent runs do not change each other's
 // results.
 TEST(RunAnalysis, GivesTheSameResultsWhenRunFromSeveralThreadsAtOnce) {
   temp_dir sequential_dir, parallel_dir;
@@ -56,9 +90,40 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(got[i].status, exit_success) << i;
-    EXPECT_EQ(got[i].points, expected[i].points) << i;
-    EXPECT_EQ(got[i].notes, expected[i].notes) << i;
-    EXPECT_EQ(read_file(got[i].log_path), read_file(expected[i].log_path)) << i;
+    expect_same_outcome(got[i], expected[i], "recording " + std::to_string(i));
+  }
+}
+
+// 40 asks for more threads than there are channels. Each count logs into a folder of its own, so
+// the log of the single-threaded run stays as it was.
+TEST(RunAnalysis, GivesTheSameOutcomeHoweverManyThreadsFit) {
+  temp_dir dir;
+  std::vector<std::string> paths = write_recordings(dir, 2);
+  for (int i = 0; i < 2; ++i) {
+    run_outcome single = run_analysis("1", config_of(i), paths[i]);
+    ASSERT_EQ(single.status, exit_success) << i;
+    for (int threads : {2, 5, 40}) {
+      const std::string folder = dir / ("logs" + std::to_string(threads));
+      std::filesystem::create_directory(folder);
+      expect_same_outcome(run_analysis("1", config_of(i), paths[i], threads, folder), single,
+                          config_of(i) + ", fit threads: " + std::to_string(threads));
+    }
+  }
+}
+
+TEST(RunAnalysis, PassesTheWholeRecordingToAnObserverWithoutChangingTheOutcome) {
+  temp_dir dir;
+  std::vector<std::string> paths = write_recordings(dir, 2);
+  std::filesystem::create_directory(dir / "logs");
+  for (int i = 0; i < 2; ++i) {
+    run_outcome plain = run_analysis("1", config_of(i), paths[i]);
+    ASSERT_EQ(plain.status, exit_success) << i;
+    std::string seen;
+    run_outcome observed =
+        run_analysis("1", config_of(i), paths[i], 1, dir / "logs", append_to(seen));
+    expect_same_outcome(observed, plain, config_of(i) + ", observed");
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(seen == read_file(paths[i])) << i << ": " << seen.size() << " bytes seen";
   }
 }
 
@@ -93,9 +158,11 @@
   EXPECT_TRUE(write_file(dir / "garbage.txt", "garbage\n"));
   // outside_recording is expected true when the failure lies in the file system or the arguments:
   // a missing file, a folder given as the recording, an unopenable log, or a missing log folder.
-  // It is false only when the recording's content is corrupt. The last argument names the folder
-  // that receives the log.
+  // It is false only when the recording's content is corrupt. The fifth argument names the folder
+  // that receives the log, the sixth observes the bytes read.
+  std::string seen;
   const std::pair<run_outcome, bool> cases[] = {
+      {run_analysis("1", "20mV_delay-all", dir / "missing.txt", 1, {}, append_to(seen)), true},
       {run_analysis("1", "20mV_delay-all", dir / "missing.txt"), true},        // cannot open
       {run_analysis("1", "20mV_delay-all", dir.path()), true},                 // a folder
       {run_analysis("1/x", "20mV_delay-all", paths[0]), true},                 // log cannot open
@@ -106,7 +173,8 @@
     EXPECT_EQ(out.status, exit_failure) << out.log_path;
     EXPECT_EQ(out.outside_recording, outside) << out.notes.back();
   }
-  // Into another folder: the same log as beside the recording.
+  EXPECT_EQ(seen, "");  // a missing recording has no bytes to observe
+  // Into another folder: the same outcome and log as beside the recording.
   std::filesystem::create_directory(dir / "logs");
   run_outcome beside = run_analysis("1", "20mV_delay-all", paths[0]);
   // Given an existing log folder, the log keeps its name and contents and only changes directory.
@@ -114,7 +182,7 @@
   EXPECT_EQ(there.status, exit_success);
   EXPECT_FALSE(there.outside_recording);
   EXPECT_EQ(there.log_path, dir / "logs/rise_time_korvi1_20mV_delay-all.log");
-  EXPECT_EQ(read_file(there.log_path), read_file(beside.log_path));
+  expect_same_outcome(there, beside, "another log folder");
 }
 
 }  // namespace
